CurrentFrame converts the displayed frame to RGB without looking at the colour matrix or range that the frame is tagged with. A clip tagged BT.709 or BT.2020, or one tagged full range in an ordinary YUV format, therefore comes back with shifted colours or wrong contrast. Please make the returned picture follow the frame's own tags for the common matrices (BT.601, BT.709, BT.2020 non-constant luminance, FCC, SMPTE 240M) and for full range. Pixels will change for clips tagged that way, which is the point. Frames with neither tag must convert exactly as they do today, and size, timestamp and orientation must not change.

CurrentFrame builds its scaler with sws_getContext from the frame's width, height and pixel format, with AV_PIX_FMT_RGB32 as the destination and SWS_POINT as the flag. None of those arguments says which YCbCr matrix the samples were encoded with. The range is known only as far as the pixel format implies it. swscale therefore starts from its default matrix, which is BT.601, and treats an ordinary YUV format such as yuv420p as limited range. The AVFrame carries both facts in colorspace and color_range, but nothing passes them to the scaler.

The error is easy to see with a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes R 255 with green and blue at or next to zero. Range is a separate error: a neutral grey of Y 10 in a yuv420p frame tagged AVCOL_RANGE_JPEG is expanded as limited range and clips to black, and Y 235 becomes 255. Once the tag is honoured they should stay close to 10 and 235.

The natural remedy is sws_setColorspaceDetails on the context that already exists. I first read the current settings with sws_getColorspaceDetails and then replace only what the frame states, so the destination table, destination range, brightness, contrast and saturation go back as they came. Reading first also matters for the source range. The yuvj formats imply full range through the format itself, and swscale has already taken that into account. If I computed the range from color_range alone, a yuvj frame without a range tag would lose it, so I only ever raise the range to full and never lower it.

Another way would be to apply a matrix to the RGB pixels after sws_scale. That would work on values that have already been clipped, such as the red above, whose green component falls below zero under the wrong matrix, so the lost information could not be recovered. Guessing BT.709 from the picture height when the tag is missing is also tempting, but it would change the result for untagged files on a heuristic. I leave that out and keep the present conversion wherever the frame says nothing.

For the matrix I map the AVColorSpace values that swscale has coefficients for, rather than handing the raw tag to sws_getCoefficients. That function falls back to a default table for values it does not know, and I would rather have that decision readable here. BT470BG and SMPTE170M both mean the BT.601 coefficients. Any other tag, including constant-luminance BT.2020 and YCgCo, yields a null pointer and keeps the matrix the scaler already has. Those cases are no better than before, but they are no worse either.

Two cases should leave the scaler alone. A frame tagged AVCOL_SPC_RGB has no YCbCr matrix to undo, so the function returns at once even if the frame is also tagged full range. A frame with no known matrix and no full-range tag returns early too, so its conversion goes through exactly the same calls as now. If swscale refuses to report its settings, the function also returns, and the picture is converted with the defaults rather than not at all.

The call belongs after the null check on scaler and before sws_scale. Only the coefficients and the source range differ, so Width, Height and the pixel buffer are set as before. The main form hands CurrentFrame on through a callback, and it needs no change because the type and layout of the picture are the same. The pictures delivered through SetOnPicture are probably scaled elsewhere in the session. Whether that path honours the tags still has to be checked, because if it does not, a tagged clip can look slightly different there than in CurrentFrame.

A test should use a solid red clip encoded and tagged as BT.709 and check that the centre pixel's red component is near 255, with a small tolerance for codec rounding. A second clip in yuv420p, tagged full range with a dark grey, should come back dark grey rather than black. An untagged clip should give the same pixels as the plain scaler does, which pins down that files without tags are unaffected.

@@ -7,6 +7,10 @@
 #include "media/cpu_routines.h"
 #include "media/player/session.h"
 
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -15,6 +19,43 @@
 
 using player::Hub;
 using player::Session;
+
+namespace {
+
+// The coefficients for the YCbCr matrix a frame is tagged with. Null for a tag that is missing or
+// that swscale has no matrix for.
+const int* taggedCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Sets the scaler's source matrix and range from the frame's tags. What the frame does not state
+// keeps the value swscale chose, which for the range may come from the pixel format (yuvj420p).
+void useFrameColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const int* matrix = taggedCoefficients(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (frame.colorspace == AVCOL_SPC_RGB || (!matrix && !fullRange))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : srcTable, fullRange ? 1 : srcRange, dstTable, dstRange,
+                             brightness, contrast, saturation);
+}
+
+} // namespace
 
 // The empty string after the switch is reached only for a value outside the enumeration.
 const char* playStateName(TPlayState state)
@@ -275,10 +316,12 @@
         picture.Pixels.assign(static_cast<size_t>(par->width) * par->height, 0xff000000u);
         return picture;
     }
+    // The context knows only sizes and pixel formats; the frame's colour tags are given to it after.
     SwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                  frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler)
         return picture;
+    useFrameColours(scaler.get(), *frame);
     picture.Width = frame->width;
     picture.Height = frame->height;
     picture.Pixels.resize(static_cast<size_t>(frame->width) * frame->height);
